The tool selection tests check where a palette pick ends up, but say too little about the palette itself. In the all-tools test, a pick expected to issue no menu command still passes if one is issued. Nothing there checks which grid a sub-palette shows or which of its cells is highlighted. Please tighten this, and also check that the window is in its palette state while a context palette or sub-palette is open. Add Control cases for the slant, rotate and distortion tools, the third distortion cell, the slant tool's first transform cell, and quiet choices of tools besides distortion.

The all-tools sub-palette test drives the pointer to a cell of the context palette, waits for a second palette, moves onto one of its cells and releases. It then looks at the depth, the interaction state, the current tool and the sub-mode. These are mostly results after everything has closed. What the user sees in between, meaning the grid, the highlighted cell and the state of the window, goes largely unchecked.

The clearest gap is in the command check. The present lines look at `commands()` only inside `if (c.command)`, so a row whose command is 0 makes no statement at all. Take the row for `TOOL_ZOOM` with sub-cell 0, which expects the zoom tool and command 0. If that pick made the zoom tool current and also issued 1027, the test would pass today, because the branch is skipped.

I want the count asserted in every row: one command when the row names one, none otherwise. With `c.command ? 1u : 0u` as the expected size, the same faulty zoom pick gives a size of 1 against 0 and fails. The row with sub-cell 1 still expects exactly one command and still compares it with 1027, so nothing that is checked now is lost.

The second gap is the identity of the sub-palette. The test proves that a sub-palette is open for `c.owner` and that its move callback is `tool_subpalette_hover`, but not what it shows. `ui/tool.h` exports `tool_grid_zoom`, `tool_grid_distort`, `tool_grid_mirror` and `tool_grid_align` as the grids of the flyouts and sub-palettes. I can therefore put the expected grid in each row and compare it with the slot's `list` pointer.

Pointer positions are worked out by hand at present. For cell 13, the expressions with 36 and 5 give a vertical offset of 82 and a horizontal offset of 118. The arithmetic is correct, but it is spelled out twice in one test with two different column counts. A fixture helper that takes a row-major cell number and reads the column count from the top slot gives the same 82 and 118 for a five-column palette, and the test then reads in terms of cells.

That convenience has a cost I have to pay for. If the helper follows whatever column count the palette has, a sub-palette laid out differently would no longer be noticed through a missed cell. So `sub_columns` stays in the table and becomes an explicit assertion on the slot before the pointer moves. For the all-tools palette itself, the context palette test already compares columns and rows with its rows of 5 by 3.

The helper also asserts that the cell lies within `columns * rows`. Without this, a mistyped cell number would move the pointer outside the palette and appear later as a puzzling wrong tool. I keep the helper in this file's fixture class instead of the shared one, since only these tests need it and no other file has to change.

After the move onto the sub-cell I also want the highlighted cell compared with `c.sub_cell`. The header describes `highlighted` as a row-major cell and says that closing answers from it, so this is the value the pick acts on. I read it from `slots[1]` instead of through `tool_palette_top()`, because that stays a safe read even if the move wrongly closed the sub-palette. I leave the parent's highlight alone, as I have no need to fix how it behaves while a sub-palette lies over it.

The distortion sub-palette has one row today, sub-cell 1 with sub-mode 1. A fault that always set sub-mode 1 would satisfy it. A second row with sub-cell 2 and sub-mode 2 separates the two. That cell's offset is 82 across and 10 down, inside a single row of three cells. I expect the sub-palette and the flyout to share the meaning of their cells, since the header gives them the same grids.

In the context palette test, Control is tried only from `TOOL_MEASURE`. The header says that Control first chooses the selection tool and then opens the current tool's palette, whatever tool was current before. Slant, rotate and distortion are the useful starting points, because without Control they have palettes of 4 by 1 and 3 by 1. With Control each of them must give 5 by 3 and end on `TOOL_SELECT`. I leave the dimension tool out, because leaving it also involves measuring mode, which is a separate concern.

The same test can say two more things about the open palette. The interaction state is `IA_PALETTE` while any palette is open, which the header states outright, and a five-column palette is the all-tools one, so its `list` is `tool_list_palette`. Today only `list[0]` is compared, and its expected value is `TOOL_SELECT` in every row, so it cannot tell one palette from another.

The quiet form of `tool_select` deserves a test of its own. A negative id selects the tool without opening a flyout, and the tools for which that matters besides distortion are mirror and alignment. I include zoom, frame, slant and rotate as well, because the sign must not change the outcome for a tool without a flyout. For example, `tool_select(doc, -TOOL_ALIGN)` should leave `TOOL_ALIGN` current, `TOOL_SELECT` as the previous tool, no palette open and no beep.

Two details of the quiet cases need care. The mirror tool needs an object, because it probably refuses with a beep when there is none, so that row selects a frame and frees it afterwards. The cursor is set to 77 before each call, so that the expected 128, 130, 133, 131 and 0 can only come from the call. For the interaction state I only require that it is not `IA_PALETTE`, which is what the promise of no flyout implies.

Last, the transform palette's first cell is tried only from `TOOL_ROTATE`, although the test's table already holds both tools. Running the check over that table adds `TOOL_SLANT`, and each pass also requires that the palette is closed and no menu command was issued. I keep `TOOL_FRAME` as the previous tool, so that ending on `TOOL_SELECT` cannot be mistaken for a return to the previous one. All of these expectations rest on the header's promises and the values already in these tests, so the program itself needs no change.

@@ -35,6 +35,14 @@
         sel_add(doc, obj, 1, 0);
         EXPECT_EQ(doc->current_object, obj);
         return obj;
+    }
+    // The pointer onto a cell of the top palette, counted row by row from 0.
+    void move_to_cell(int cell)
+    {
+        const PaletteSlot* s = tool_palette_top();
+        ASSERT_NE(s, nullptr);
+        ASSERT_LT(cell, s->columns * s->rows);
+        move_in_top((short)(TOOL_CELL * (cell / s->columns) + 10), (short)(TOOL_CELL * (cell % s->columns) + 10));
     }
     void start(int32_t tool = TOOL_SELECT, int32_t previous = 0, int32_t submode = 0)
     {
@@ -170,6 +178,37 @@
     EXPECT_EQ(docwin_of(doc)->tool_submode, 0);
 }
 
+TEST_F(ToolSelect, AQuietChoiceOpensNoFlyout)
+{
+    struct Case {
+        int32_t tool;
+        bool object;
+        int cursor;
+    } cases[] = {
+        {TOOL_ZOOM, false, 128},
+        {TOOL_FRAME, false, 130},
+        {TOOL_SLANT, false, 133},
+        {TOOL_ROTATE, false, 131},
+        {TOOL_MIRROR, true, 0},  // with an object, so that it is not refused
+        {TOOL_ALIGN, false, 0},
+    };
+    for (const Case& c : cases) {
+        start();
+        if (c.object) select_frame();
+        xvt_win_set_cursor(doc->window, 77);
+        forget();
+        EXPECT_EQ(tool_select(doc, -c.tool), 0) << c.tool;
+        EXPECT_EQ(doc->tool, c.tool) << c.tool;
+        EXPECT_EQ(docwin_of(doc)->previous_tool, TOOL_SELECT) << c.tool;
+        EXPECT_EQ(xvt_win_get_cursor(doc->window), c.cursor) << c.tool;
+        EXPECT_EQ(tool_palette_stack.depth, 0) << c.tool;
+        EXPECT_NE(doc->interaction, IA_PALETTE) << c.tool;
+        EXPECT_EQ(beeps(), 0) << c.tool;
+        EXPECT_TRUE(commands().empty()) << c.tool;
+        if (c.object) obj_unlink_free(doc, nullptr, 0, 0);
+    }
+}
+
 TEST_F(ToolSelect, TheTextToolsDialogSettingSwapsWithControl)
 {
     struct Case {
@@ -264,6 +303,9 @@
         {TOOL_DIMENSION, false, TOOL_SELECT, 4, 1, TOOL_DIMENSION},
         {TOOL_MEASURE, false, TOOL_SELECT, 2, 1, TOOL_MEASURE},
         {TOOL_MEASURE, true, TOOL_SELECT, 5, 3, TOOL_SELECT},  // Control: the selection tool first
+        {TOOL_SLANT, true, TOOL_SELECT, 5, 3, TOOL_SELECT},    // also from a tool with a palette of its own
+        {TOOL_ROTATE, true, TOOL_SELECT, 5, 3, TOOL_SELECT},
+        {TOOL_DISTORT, true, TOOL_SELECT, 5, 3, TOOL_SELECT},
     };
     for (const Case& c : cases) {
         start(c.tool, TOOL_SELECT);
@@ -277,6 +319,10 @@
         EXPECT_EQ(s->rows, c.rows) << c.tool;
         EXPECT_EQ(s->list[0], c.first_cell);
         EXPECT_EQ(s->open_subpalette, -1);
+        EXPECT_EQ(doc->interaction, IA_PALETTE) << c.tool;
+        if (c.columns == 5) {
+            EXPECT_EQ(s->list, tool_list_palette) << c.tool;
+        }
         EXPECT_EQ(s->move, tool_palette_all_hover);
         EXPECT_EQ(doc->tool, c.tool_after) << c.tool;
         // The default palette starts just below the pointer, the others centre
@@ -291,16 +337,18 @@
         int cell;  // of the all-tools palette
         int32_t owner;
         int sub_cell, sub_columns;
-        MENU_TAG command;
+        const int32_t* grid;  // what the sub-palette shows
+        MENU_TAG command;     // 0 none
         int32_t tool, submode;
         const char* effect;  // "mirrored" (the second flag), "aligned" (centred), or null
     } cases[] = {
-        {1, TOOL_ZOOM, 0, 4, 0, TOOL_ZOOM, 0, nullptr},
-        {1, TOOL_ZOOM, 1, 4, 1027, TOOL_SELECT, 0, nullptr},
-        {1, TOOL_ZOOM, 3, 4, 1026, TOOL_SELECT, 0, nullptr},
-        {12, TOOL_DISTORT, 1, 3, 0, TOOL_DISTORT, 1, nullptr},
-        {13, TOOL_MIRROR, 2, 4, 0, TOOL_SELECT, 0, "mirrored"},
-        {14, TOOL_ALIGN, 4, 3, 0, TOOL_SELECT, 0, "aligned"},
+        {1, TOOL_ZOOM, 0, 4, tool_grid_zoom, 0, TOOL_ZOOM, 0, nullptr},
+        {1, TOOL_ZOOM, 1, 4, tool_grid_zoom, 1027, TOOL_SELECT, 0, nullptr},
+        {1, TOOL_ZOOM, 3, 4, tool_grid_zoom, 1026, TOOL_SELECT, 0, nullptr},
+        {12, TOOL_DISTORT, 1, 3, tool_grid_distort, 0, TOOL_DISTORT, 1, nullptr},
+        {12, TOOL_DISTORT, 2, 3, tool_grid_distort, 0, TOOL_DISTORT, 2, nullptr},
+        {13, TOOL_MIRROR, 2, 4, tool_grid_mirror, 0, TOOL_SELECT, 0, "mirrored"},
+        {14, TOOL_ALIGN, 4, 3, tool_grid_align, 0, TOOL_SELECT, 0, "aligned"},
     };
     for (const Case& c : cases) {
         start();
@@ -311,16 +359,20 @@
         doc->pointer_v = 300;
         doc->pointer_h = 500;
         tool_context_palette(doc);
-        move_in_top((short)(36 * (c.cell / 5) + 10), (short)(36 * (c.cell % 5) + 10));
+        move_to_cell(c.cell);
         ASSERT_EQ(tool_palette_stack.depth, 2) << c.owner;
         EXPECT_EQ(tool_palette_stack.slots[0].open_subpalette, c.owner);
         EXPECT_EQ(tool_palette_top()->move, tool_subpalette_hover);
-        move_in_top((short)(36 * (c.sub_cell / c.sub_columns) + 10), (short)(36 * (c.sub_cell % c.sub_columns) + 10));
+        EXPECT_EQ(tool_palette_top()->list, c.grid) << c.owner;
+        ASSERT_EQ(tool_palette_top()->columns, c.sub_columns) << c.owner;
+        EXPECT_EQ(doc->interaction, IA_PALETTE) << c.owner;
+        move_to_cell(c.sub_cell);
+        EXPECT_EQ(tool_palette_stack.slots[1].highlighted, c.sub_cell) << c.owner;
         release();
         EXPECT_EQ(tool_palette_stack.depth, 0) << c.owner;
         EXPECT_EQ(doc->interaction, IA_NONE);
+        ASSERT_EQ(commands().size(), c.command ? 1u : 0u) << c.owner << "/" << c.sub_cell;
         if (c.command) {
-            ASSERT_EQ(commands().size(), 1u) << c.owner;
             EXPECT_EQ(commands()[0], c.command);
         }
         EXPECT_EQ(doc->tool, c.tool) << c.owner << "/" << c.sub_cell;
@@ -399,12 +451,17 @@
         EXPECT_EQ(commands()[0], c.command);
         EXPECT_EQ(doc->tool, c.tool);
     }
-    // Its other cells choose tools.
-    start(TOOL_ROTATE, TOOL_FRAME);
-    tool_context_palette(doc);
-    move_in_top(10, 10);
-    release();
-    EXPECT_EQ(doc->tool, TOOL_SELECT);
+    // Its other cells choose tools, the first one the selection tool; no
+    // command is issued then.
+    for (const Case& c : cases) {
+        start(c.tool, TOOL_FRAME);
+        tool_context_palette(doc);
+        move_to_cell(0);
+        release();
+        EXPECT_EQ(tool_palette_stack.depth, 0) << c.tool;
+        EXPECT_EQ(doc->tool, TOOL_SELECT) << c.tool;
+        EXPECT_TRUE(commands().empty()) << c.tool;
+    }
 }
 
 TEST_F(ToolSelect, MirrorAndAlignmentFlyoutsActAndReturnToThePreviousTool)
